When a check on the files written under Wine fails, the output says too little to act on. A mismatch in PNG or TIFF pixels reports only that a comparison is false. A missing Windows file looks the same as a Linux writer that failed. The JPEG checks against a turned-over picture and against exchanged red and blue print bare numbers. Make these failures explain themselves: where the PNG or TIFF pixels first differ and how widely, whether the picture is simply upside down, which file of a pair could not be had and why, and which JPEG mistake is suspected. What passes today must still pass.

These tests compare files made by another build, so whoever reads a failure often cannot step through the code that wrote the Windows file. The failure text is therefore most of the evidence. At present the PNG and TIFF tests finish with `EXPECT_TRUE(w.rows == l.rows)`. GoogleTest can only report that expression as false where true was expected, because a plain bool carries no detail about the two sets of rows.

`Pair` has the same weakness. It returns one bool made of three conditions: the Windows file exists, `FillPattern` succeeds, and `SaveImageFile` returns 1. If the Wine run left out one file, the assertion reads exactly as it would if the Linux writer had failed. Those two cases call for quite different next steps, and `SaveImageFile` already offers an optional `why` string that `Pair` does not ask for.

GoogleTest has a type for this: `::testing::AssertionResult` converts to a pass or a failure and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. If `Pair` returns it, its callers stay as they are, since `ASSERT_TRUE(Pair(...))` accepts it directly. For the rows I want a helper of the same type, `SameRows`, used by both lossless tests.

I considered comparing row by row with `EXPECT_EQ` inside the tests. That would print the first bytes of both vectors, possibly for every row of a wrong picture, and would bury the first useful fact. One summary with a count and a first position is easier to read. It also keeps the PNG and TIFF tests to a single check each, with the same strictness, because the helper succeeds exactly when `windows == linux`.

The helper has to deal with sizes before it indexes anything. If the row counts differ, it reports both counts and stops. With equal counts and unequal contents, at least one row must differ, so the first differing row always exists once the loop is done. If that row has a different length in the two files, the helper reports the lengths. Otherwise `std::mismatch` is safe over the two equal ranges and is certain to find a byte.

A byte offset alone is awkward to relate to the picture, so I also give the pixel. The pattern is `kPatternWidth` pixels wide, which is 61, and `at * kPatternWidth / w.size()` gives the pixel index without having to know the sample layout. A 24-bit row is probably stored as 183 bytes, and byte 100 then falls in pixel 33. The divisor cannot be zero, because a mismatch was found in a non-empty row. If the decoded width is itself wrong, the pixel number is only approximate, but the width check in the same test should already have failed then.

A turned-over picture deserves its own remark. The buffer keeps the top row first while its header follows the bottom-up bitmap convention, so a writer that mixes the two up is the most likely way to get every sample right and the picture wrong. The JPEG test already looks for that mistake. For the lossless formats I can test it exactly, by comparing the Windows rows in reverse order with the Linux rows.

Take the 8-bit pattern, whose sample is `x * 3 + y * 5` modulo 256, and suppose the Windows PNG holds it upside down. Today the test says that `w.rows == l.rows` is false and no more. Assuming the gray samples are stored unchanged, the new text is "36 of 37 rows differ, first in row 0 at byte 0 (pixel 0): 180 in the Windows file, 0 in the Linux file; the Windows picture is turned over". The middle row, row 18, maps onto itself, which is why the count is 36 and not 37. The bytes have to be cast to int before streaming, or they would come out as characters.

Now suppose the directory lacks the 48-bit TIFF. Under the present lines `Pair` gives false and the assertion shows its argument names, not the path. With the new lines it says "no Windows file" followed by the full path. If the file is there but the Linux writer fails, the message names the local path and the reason given by `SaveImageFile`. The three conditions keep their order, so the Linux file is still written only after the Windows file has been found and the pattern filled.

In the JPEG test the two `EXPECT_LT` comparisons already print both numbers, but the reader has to work out what the `true, false` and `false, true` arguments mean. A short message on each states the suspicion: turned over, or red and blue exchanged. I phrase both as questions, because an error ratio is a hint and not proof; a badly encoded picture could trip the same comparison. The factor of 2 and the tolerance of 4.0 are not involved.

I do not add a remark about exchanged red and blue for PNG and TIFF. It would need the channel order and sample size of each layout, and the two byte values at the first difference already point towards such a swap. Nor do I want new thresholds or further header fields compared here. The aim is to explain the failures of the existing checks, not to put new demands on files written elsewhere.

A normal passing run exercises only the success path of `SameRows` and `Pair`, so the failure texts are worth trying by hand: point `PIXORA_WINE_IMAGES` at a copy of the directory, remove one file, and replace a PNG with an upside-down version. The things to confirm are the missing path in the first case, and the row count and the turned-over remark in the second. Besides that, the file needs `<algorithm>` for `std::mismatch` and `std::equal`, and `<vector>` because the helper now names that type itself.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "ImagePattern.h"
@@ -45,6 +47,45 @@
     return total / static_cast<double>(jpeg.pixels.size());
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Whether the decoded rows of the two files are the same, byte for byte. A failure tells how
+// many rows differ, where the first difference is and whether the Windows picture is the
+// Linux one turned over.
+::testing::AssertionResult SameRows(const Rows& windows, const Rows& linux) {
+    if (windows == linux)
+        return ::testing::AssertionSuccess();
+    if (windows.size() != linux.size())
+        return ::testing::AssertionFailure() << windows.size() << " rows in the Windows file, "
+                                             << linux.size() << " in the Linux file";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t y = 0; y < linux.size(); ++y) {
+        if (windows[y] == linux[y])
+            continue;
+        if (differing == 0)
+            first = y;
+        ++differing;
+    }
+    const std::vector<uint8_t>& w = windows[first];
+    const std::vector<uint8_t>& l = linux[first];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << linux.size() << " rows differ, first in row " << first;
+    if (w.size() != l.size()) {
+        failure << ": " << w.size() << " bytes in the Windows file, " << l.size()
+                << " in the Linux file";
+    } else {
+        const auto at =
+            static_cast<size_t>(std::mismatch(w.begin(), w.end(), l.begin()).first - w.begin());
+        failure << " at byte " << at << " (pixel " << at * kPatternWidth / w.size()
+                << "): " << static_cast<int>(w[at]) << " in the Windows file, "
+                << static_cast<int>(l[at]) << " in the Linux file";
+    }
+    if (std::equal(windows.rbegin(), windows.rend(), linux.begin(), linux.end()))
+        failure << "; the Windows picture is turned over";
+    return failure;
+}
+
 class WineWrittenFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +94,22 @@
             GTEST_SKIP() << "PIXORA_WINE_IMAGES names no directory of files written under Wine";
         wine_ = dir;
     }
-    // The Windows file and the Linux writer's file of the same picture.
-    bool Pair(uint16_t depth, uint32_t format, std::string* windows, std::string* linux) {
+    // The Windows file and the Linux writer's file of the same picture; a failure tells
+    // which of them could not be had, and why.
+    ::testing::AssertionResult Pair(uint16_t depth, uint32_t format, std::string* windows,
+                                    std::string* linux) {
         ImageBuffer image;
         *windows = (wine_ / PatternFileName(depth, format)).string();
         *linux = local_.File(PatternFileName(depth, format));
-        return std::filesystem::exists(*windows) && FillPattern(image, depth) &&
-               SaveImageFile(linux->c_str(), &image, format) == 1;
+        if (!std::filesystem::exists(*windows))
+            return ::testing::AssertionFailure() << "no Windows file " << *windows;
+        if (!FillPattern(image, depth))
+            return ::testing::AssertionFailure() << "no pattern image of depth " << depth;
+        std::string why;
+        if (SaveImageFile(linux->c_str(), &image, format, &why) != 1)
+            return ::testing::AssertionFailure()
+                   << "Linux file " << *linux << " not written: " << why;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path wine_;
@@ -78,7 +128,7 @@
         EXPECT_EQ(w.height, l.height);
         EXPECT_EQ(w.bitDepth, l.bitDepth);
         EXPECT_EQ(w.colorType, l.colorType);
-        EXPECT_TRUE(w.rows == l.rows);
+        EXPECT_TRUE(SameRows(w.rows, l.rows));
     }
 }
 
@@ -96,7 +146,7 @@
         EXPECT_EQ(w.samplesPerPixel, l.samplesPerPixel);
         EXPECT_EQ(w.photometric, l.photometric);
         EXPECT_EQ(w.compression, l.compression);
-        EXPECT_TRUE(w.rows == l.rows);
+        EXPECT_TRUE(SameRows(w.rows, l.rows));
     }
 }
 
@@ -120,9 +170,11 @@
             const double windowsError = MeanErrorToPattern(w, depth);
             const double linuxError = MeanErrorToPattern(l, depth);
             EXPECT_LT(windowsError, linuxError + 4.0) << "Linux file off by " << linuxError;
-            EXPECT_LT(2 * windowsError, MeanErrorToPattern(w, depth, true, false));
+            EXPECT_LT(2 * windowsError, MeanErrorToPattern(w, depth, true, false))
+                << "is the Windows picture turned over?";
             if (w.components == 3) {
-                EXPECT_LT(2 * windowsError, MeanErrorToPattern(w, depth, false, true));
+                EXPECT_LT(2 * windowsError, MeanErrorToPattern(w, depth, false, true))
+                    << "are red and blue exchanged in the Windows file?";
             }
         }
     }
